Looking up a file in a disk image by its long name fails when the requested name ends in extra dots or spaces. Asking for "Read me first." does not find "Read me first". Windows drops such an ending before it looks for a file, so paths that work there fail here. The lookup should accept these names, while any other extra text still fails to match.

`is_named` walks the UTF-8 `name` one code point at a time and counts matched UTF-16 units in `matched`. When the long name is used up and `name` still has characters, the test `matched == length_` makes it return false, whatever those characters are. That is right for ordinary extra text, but Windows ignores dots and spaces at the end of a requested file name. A trailing dot is also a familiar way to say that a file has no extension. The folder walk asks `is_named` about an entry when its short name has not matched, so such a request probably ends without finding the file.

Take an entry whose long name is "Read me first", which is 13 units. For the request "Read me first." the present loop matches 13 units, decodes the dot, sees `matched` equal to `length_` and returns false. With the new check at the head of the loop, the unread part of `name` is ".", which holds dots and spaces alone, so the answer is true. For "Read me first.txt" the unread part is ".txt", the letter t disqualifies it, and the answer is false under both versions.

The obvious alternative is to trim `name` before the comparison begins. I prefer not to, because a disk written by another tool can hold a long name that really ends in a dot or a space. Such a name matches today when it is requested exactly, and trimming the request would make it unreachable. Looking at the ending only after every stored unit has matched keeps that exact match. I also leave the reverse case alone: a stored name ending in a dot does not answer to a request without the dot, because the request is then only the beginning of the long name.

The early return for `length_ == 0` has to stay ahead of the loop. Without it, a request made of dots would match an entry that has no long name, since zero units would count as a complete match. With the check at the loop head, `matched` cannot equal `length_` by the time a single unit is compared, so the bound in that later condition becomes redundant and the condition can be reduced to the folded comparison. Bytes that are not valid UTF-8 after a full match are neither dots nor spaces, so they still give false. One consequence to accept is that if a folder holds both "foo" and "foo.", a request for "foo." now matches either entry, and the walk probably takes whichever comes first.

A test should pin down one trailing dot, one trailing space and a mixture such as ". ." as matches. It should also check that ".txt" after the full name fails, that a stored trailing dot still matches exactly, and that a request of dots alone fails for an entry without a long name.

@@ -61,6 +61,13 @@
                      : static_cast<std::uint16_t>(unit);
 }
 
+// Whether `rest`, what a requested name has left after the whole long name, is dots and spaces
+// alone. Windows drops these from the end of a name before it looks for the file: "notes. ."
+// asks for "notes", but "notes.txt" leaves ".txt" and asks for another file.
+bool is_dropped_ending(std::string_view rest) {
+  return rest.find_first_not_of(". ") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::uint8_t short_name_checksum(const std::uint8_t* entry) {
@@ -122,12 +129,17 @@
   return length;
 }
 
+// Dots and spaces that `name` has beyond the end of the long name do not count. `name` is not
+// trimmed beforehand, as a long name on the disk may itself end in a dot or a space and must
+// still match when it is asked for exactly.
 bool LongNameAssembler::is_named(std::string_view name) const {
   // Without this, an empty `name` would match an entry that has no long name.
   if (length_ == 0) return false;
   std::size_t matched = 0;
   std::size_t at = 0;
   while (at < name.size()) {
+    // Past this line at least one character of the long name is still to be matched.
+    if (matched == length_) return is_dropped_ending(name.substr(at));
     std::uint32_t point = 0;
     if (!next_code_point(name, at, point)) return false;
     if (point >= 0x10000) {
@@ -140,7 +152,7 @@
       matched += 2;
       continue;
     }
-    if (matched == length_ || folded(chars_[matched]) != folded(point)) return false;
+    if (folded(chars_[matched]) != folded(point)) return false;
     ++matched;
   }
   // A `name` that is only the beginning of the long name fails here.
